The three labels under the preview picture give the file type, the dimensions and the sizes, but nothing there says which file they describe, when it was last changed, or how many bytes it has exactly. That makes it hard to tell similar scans or two copies of a picture apart in the open dialog.

Hovering over any of the three labels should show the full path, the target if the file is a symbolic link, the modification time and the exact size in bytes. The label texts stay as they are, and an emptied panel shows no such details.

SetLabels is where the picture labels get their content. It puts the file type in label 0, the result of DimensionsText in label 1 and the result of SizesText in label 2. It sets texts and nothing else, so the panel never names the file it describes and gives no modification time. The size text is built with a grouping character, and the comment on GroupSeparator shows sizes such as "1,856 KB", so I infer that the exact byte count is lost to rounding.

The data is already within reach. SetLabels relies on fPreviewFileSize, and fPreviewFile holds the path being previewed. A QFileInfo made from that path supplies the absolute path, the link target and the modification time. No image has to be decoded for any of this, so the feature also works when the preview check box is off and only the parameters are read.

I put the details in a tooltip instead of the label texts. The three texts are short, the panel is narrow, and a full path would either be cut off or force the layout to grow. Other code or tests may also compare the texts, and a tooltip leaves them untouched. All three labels get the same tooltip, because a user should not have to find out which one carries it.

SetLabels is the right place to set it, rather than each loader. The parameters-only branch goes through it, and so does the handler that runs when another frame of a multi-frame file is selected. Setting the tooltip beside the texts means that whatever fills the labels also refreshes the details. The cost is at most a few file system queries per call, including each frame selection, which is small next to reading a frame. The precondition in the comment above SetLabels has to grow, since fPreviewFile must now be current as well.

The tooltip must disappear whenever the labels are emptied, otherwise a blank panel would still describe the previous file. Two places matter here. ClearPreview empties the panel, and the dialog calls it when LoadPreview returns false. The parameters-only branch calls ClearLabels when FileType is 0 and then returns true, so ClearPreview does not follow from that result. Both therefore need to reset the tooltip themselves. ClearLabels belongs to the panel class, and I leave it alone because this feature is the dialog's business.

File names need some care. Qt guesses whether a tooltip is rich text, so a file called "<b>draft.png" could be shown as markup, with part of its name missing. I remove the guess by always producing rich text: the details go through toHtmlEscaped and are wrapped in a paragraph with white-space:pre. That paragraph style also keeps the line breaks and stops Qt from wrapping a long path in the middle.

Symbolic links deserve their own line. QFileInfo reports the size and modification time of the target, so showing only the link's path beside them would be misleading. When isSymLink is true, a second line starting with "-> " gives the target. For an ordinary file that line is simply left out.

The file can also vanish while the dialog is open, for instance before the user selects another frame. lastModified then returns an invalid QDateTime, and I skip the time line instead of showing an empty one. The byte count comes from fPreviewFileSize, not from a fresh query, so it always agrees with the size that SizesText receives. A file of exactly one byte reads "1 byte", and every other size uses "bytes".

Take /photos/scan.tif with 2345678 bytes, under an English locale. At present SetLabels fills the three texts and gives the labels no tooltip. With the new code the texts are identical, and each label's tooltip holds /photos/scan.tif, then the modification time in the locale's short format, then "2,345,678 bytes". If /photos/latest.tif is a link to that file, the tooltip starts with /photos/latest.tif, continues with "-> /photos/scan.tif", and ends with the same time and size.

A test should preview an ordinary file and check that the tooltips of all three labels are equal and contain the path and the grouped byte count. It should preview a file whose name contains "<b>" and expect the escaped form. It should then clear the panel and expect empty tooltips, and do the same for an unreadable file with the preview check box off, since that is the branch ClearPreview does not cover. The modification time is best compared with what QLocale returns for the same QDateTime, because its format depends on the machine. The words "byte" and "bytes" are plain English here; if the dialog's texts are translated elsewhere, which still has to be checked, they should probably join that mechanism later.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -45,6 +47,32 @@
 // "1,856 KB" or "1.856 KB" depending on the locale.
 std::string GroupSeparator() { return QLocale().groupSeparator().toStdString(); }
 
+// The details of a file that the short label texts leave out, one per line: the full path, the
+// target of a symbolic link, the time of the last change and the exact size. Size is passed in so
+// that it agrees with the size the labels show.
+QString FileDetails(const std::string& Path, int64_t Size) {
+  const QFileInfo file(QString::fromStdString(Path));
+  const QLocale locale;
+  QString text = QDir::toNativeSeparators(file.absoluteFilePath());
+  // The time and the size are those of the target, so the target is named as well.
+  if (file.isSymLink())
+    text += QStringLiteral("\n-> ") + QDir::toNativeSeparators(file.symLinkTarget());
+  // Invalid when the file has vanished since it was selected; the line is left out then.
+  const QDateTime modified = file.lastModified();
+  if (modified.isValid())
+    text += QLatin1Char('\n') + locale.toString(modified, QLocale::ShortFormat);
+  text += QLatin1Char('\n') + locale.toString(qlonglong(Size));
+  text += Size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+  // Always rich text with the details escaped, because Qt would otherwise guess, and could take a
+  // file name with "<b>" in it for markup. The style keeps the line breaks and prevents wrapping.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the three picture labels the same tooltip; an empty Text removes it.
+void SetLabelToolTips(const TOXPreviewPanel& Panel, const QString& Text) {
+  for (int i = 0; i < 3; ++i) Panel.Label(i)->setToolTip(Text);
+}
+
 // Types whose files hold a counted number of images.
 bool IsCountedType(int32_t type) {
   // LoadSingle uses this to decide whether to ask FileImageCount for the frame count. Every other
@@ -55,13 +83,15 @@
 
 }  // namespace
 
-// Fills the three picture labels from Info. fFrames and fPreviewFileSize must already hold the
-// current file's values, because DimensionsText and SizesText read them.
+// Fills the three picture labels from Info and gives them the file's details as their tooltip.
+// fPreviewFile, fFrames and fPreviewFileSize must already hold the current file's values, because
+// FileDetails, DimensionsText and SizesText read them.
 void TOpenOrvexDialog::SetLabels(const TOXPreviewInfo& Info) {
   const std::string sep = GroupSeparator();
   fPicture->Label(0)->setText(QString::fromStdString(Info.FileTypeStr));
   fPicture->Label(1)->setText(QString::fromStdString(DimensionsText(Info, fFrames, sep)));
   fPicture->Label(2)->setText(QString::fromStdString(SizesText(fPreviewFileSize, Info, sep)));
+  SetLabelToolTips(*fPicture, FileDetails(fPreviewFile, fPreviewFileSize));
 }
 
 // Resets the per-file state first, so a failed or early return never keeps the flags of the
@@ -97,10 +127,13 @@
       io.Params().FileType = 0;
     }
     fFrames = 1;
-    if (io.Params().FileType != 0)
+    if (io.Params().FileType != 0) {
       SetLabels(PreviewInfoFromParams(io.Params()));
-    else
+    } else {
+      // The caller does not clear the panel after a true result, so the tooltip goes here too.
       fPicture->ClearLabels();
+      SetLabelToolTips(*fPicture, QString());
+    }
     return true;
   }
 
@@ -263,6 +296,7 @@
 // stopped before the strip is cleared, and the blank view shown.
 void TOpenOrvexDialog::ClearPreview() {
   fPicture->ClearLabels();
+  SetLabelToolTips(*fPicture, QString());
   fInfo->Label(0)->clear();
   fInfo->Label(1)->clear();
   fPicture->PreviewButton()->setEnabled(false);
